The cut pool tests spell out the same handling several times. Two places copy a bucket's cuts and free the array by hand, and both dump checks repeat the standard output capture. Three of the nine equality cases are unlabelled fourteen-argument calls outside the table that holds the other six. The sort test keeps each cut's expected verdict and distance in arrays far from the cut itself. State each of these once, with every equality case labelled and every sort expectation beside its cut, so that cases are easier to read and extend. Keep every existing check and its expected value.

The tests here check the right things, but several of them bury the check under handling that is written out again each time. I see four instances: reading a bucket, capturing a dump, comparing two cuts, and describing the cuts of the sort test. All four have the same cause, which is that the pool's interface is C-style and each test adapts it on the spot. I want each adaptation to exist once.

The bucket case is the clearest. poolGetBucketCuts returns an array and a count through a pointer, and the caller must release the array with freeIntArray. Both bucketHolds and the test of rows that share a bucket declare the count, make the call, look at the array and free it. In the second one an ASSERT_GE stands between the call and the freeIntArray, so a failed assertion returns from the test and leaks the array.

I replace that with a helper, bucketCuts, which copies the array into a std::vector<int32_t>, frees it and returns the copy. bucketHolds becomes a std::find over the vector and keeps its signature, so whatever calls it needs no change. The shared-bucket test then asserts that the vector has at least two elements and compares front() and back() with the two cuts. Because the array is released inside the helper, no assertion can skip the release.

An example for that test: if the first cut has index 0, the scaled copy has index 2 and the bucket holds just those two, the present lines read cuts[0] as 0 and cuts[count - 1] as cuts[1], which is 2. The new lines get the vector {0, 2}, whose front() is 0 and whose back() is 2. If the unrelated middle cut also lands in this bucket, the vector has three elements and the two comparisons still look at the ends, as they do now.

An empty bucket is the edge case worth thinking through. With a count of 0 the copy is built from an empty range, so the vector is empty and bucketHolds returns false, which is what the present search over an empty range gives. If the array pointer happens to be null in that case, adding zero to it is well defined, and the present code already computes cuts + count in the same way. The allocation header says freeIntArray frees only a non-NULL pointer, so the release is safe too.

The two dump checks each call CaptureStdout, then the dump function, then GetCapturedStdout inside the comparison. poolDump and poolDumpHash have the same type, a function taking a const MINLP_cut_pool pointer and returning nothing, so a plain function pointer is enough and I do not need a template or std::function. The helper printedBy runs the capture around whichever function it is given and returns the text. The long expected strings stay exactly as they are, because they are the real content of those checks. std::string is available through testSupport.h, which includes the string header.

The equality test has a table of six bound cases followed by three separate calls. Each call passes fourteen arguments, and the order is not obvious: both upper bounds come before both lower bounds, and the second cut's indices come after the infinity value, far from the first cut's indices. In the trailing calls the bounds appear as 4, 4, 0, 0, which a reader can only decode with the prototype at hand. These calls also carry no text saying what they cover, while the table rows do.

The table cannot absorb those three cases today because it only describes bounds. I add the second cut's length, indices and coefficients to the row type, and leave the first cut fixed as cols with coefs and length 2, since all nine cases use it that way. A fuller design would give both cuts their own length, indices and coefficients in each row, but it would repeat the same first cut nine times for no gain. I also considered default member initialisers for the new fields, but a local struct cannot use the local arrays as defaults, and spelling the values out keeps each row complete.

Take the shorter-row case. The present call passes lengths 2 and 1, the same cols and coefs for both cuts, upper bounds 4 and 4, lower bounds 0 and 0, and expects 0. The new row holds lower bounds 0.0 and 0.0, upper bounds 4.0 and 4.0, length 1, cols, coefs and an expected 0, so the single call in the loop passes the same values in the same positions. A failure would then also print "a shorter second row". I keep the full two-element arrays behind that row instead of building a one-element one, so poolCutsAreEqual receives exactly the same pointers and lengths as before.

The order of the nine comparisons also stays: the six bound cases first, then the changed coefficient, the reordered elements and the shorter row. poolCutsAreEqual takes a non-const pool and may well use scratch space in it, so I prefer not to shuffle the calls even though the results should not depend on their order.

The sort test splits each cut in two. Five add calls give the rows and bounds, and further down the arrays verdicts and distances give what is expected for each index. To check that the fourth cut should have distance 0.1, a reader has to count to the fourth element of both arrays and then go back up to the fourth add call. I put the row, the bounds, the verdict and the distance into one table entry, keep the explanatory comments beside the entries, and add the cuts in a loop in the same order, so the indices remain 0 to 4.

For that fourth cut, coefficient 2.0 on column 0 at x = 1 gives activity 2, so against the upper bound 2.2 the slack is 0.2, and dividing by the norm 2 gives 0.1. Today the test reads 1 from verdicts[3] and 0.1 from distances[3]; afterwards it reads the same 1 and 0.1 from cuts[3]. The tolerance remains 1e-9 times the expected distance. The zero row keeps 1.0 / 1e-6 as its expected distance, written as a quotient because that shows where the number comes from.

I leave the checks by sorted position in that test alone. They look at pool->violated, pool->distance and pool->position directly, which is a different view from the getters that take a cut index. Deriving them from the table would mean sorting the expectations inside the test, and that would make the test imitate the code it checks. The literal order {0, 2, 3, 1, 4} is more trustworthy.

No new behaviour needs pinning down, since the checks are the product here. What I have to confirm in review is that each expected value survives: nine equality results, five verdicts, five distances, the two ends of the shared bucket and the two dump texts. I do not touch how the pools are created and destroyed. A failed assertion can still leave a pool undestroyed, but fixing that is a separate matter of ownership, and it would mix a second purpose into this one.

@@ -39,13 +39,28 @@
     }
 };
 
-bool bucketHolds(MINLP_cut_pool *pool, int64_t key, int32_t index)
+/* The text `dump` writes about the pool to standard output. */
+std::string printedBy(void (*dump)(const MINLP_cut_pool *), const MINLP_cut_pool *pool)
+{
+    testing::internal::CaptureStdout();
+    dump(pool);
+    return testing::internal::GetCapturedStdout();
+}
+
+/* The cuts in the bucket of `key`, in the pool's order. */
+std::vector<int32_t> bucketCuts(MINLP_cut_pool *pool, int64_t key)
 {
     int32_t count = 0;
     int32_t *cuts = poolGetBucketCuts(pool, key, &count);
-    const bool found = std::find(cuts, cuts + count, index) != cuts + count;
+    const std::vector<int32_t> copy(cuts, cuts + count);
     freeIntArray(&cuts);
-    return found;
+    return copy;
+}
+
+bool bucketHolds(MINLP_cut_pool *pool, int64_t key, int32_t index)
+{
+    const std::vector<int32_t> cuts = bucketCuts(pool, key);
+    return std::find(cuts.begin(), cuts.end(), index) != cuts.end();
 }
 
 } // namespace
@@ -103,12 +118,10 @@
     add(pool, {1, 3}, {1.0, 5.0}, -DBL_MAX, 1.0);
     const int32_t c = add(pool, {0, 2}, {2.0, 6.0}, -DBL_MAX, 2.0); /* the first row times 2 */
     ASSERT_EQ(poolGetCutHashKey(pool, a), poolGetCutHashKey(pool, c));
-    int32_t count = 0;
-    int32_t *cuts = poolGetBucketCuts(pool, poolGetCutHashKey(pool, a), &count);
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(cuts[0], a);
-    EXPECT_EQ(cuts[count - 1], c);
-    freeIntArray(&cuts);
+    const std::vector<int32_t> cuts = bucketCuts(pool, poolGetCutHashKey(pool, a));
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.front(), a);
+    EXPECT_EQ(cuts.back(), c);
     poolDestroy(&pool);
 }
 
@@ -119,30 +132,35 @@
     MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 10);
     const int32_t cols[] = {0, 3};
     const double coefs[] = {1.0, -2.0};
+    const double other[] = {1.0, -2.0 + 1e-12};
+    const int32_t reordered[] = {3, 0};
+    const double reorderedCoefs[] = {-2.0, 1.0};
     const double inf = 1e20;
+    /* Cut A always has the elements cols, coefs; each row gives those of B. */
     struct Row {
         const char *what;
         double loA, loB, upA, upB;
+        int32_t lenB;
+        const int32_t *colsB;
+        const double *coefsB;
         int equal;
     };
     const Row rows[] = {
-        {"-DBL_MAX and -1e20 lower bounds", -DBL_MAX, -1e20, 4.0, 4.0, 1},
-        {"1e20 and DBL_MAX upper bounds", 0.0, 0.0, 1e20, DBL_MAX, 1},
-        {"infinite bounds of opposite sign", -DBL_MAX, 1e25, 4.0, 4.0, 1},
-        {"upper 1.0 and 1.0 + 1e-12", -DBL_MAX, -DBL_MAX, 1.0, 1.0 + 1e-12, 0},
-        {"a finite and an infinite lower bound", -1e19, -1e20, 4.0, 4.0, 0},
-        {"identical finite bounds", -3.0, -3.0, 4.0, 4.0, 1},
+        {"-DBL_MAX and -1e20 lower bounds", -DBL_MAX, -1e20, 4.0, 4.0, 2, cols, coefs, 1},
+        {"1e20 and DBL_MAX upper bounds", 0.0, 0.0, 1e20, DBL_MAX, 2, cols, coefs, 1},
+        {"infinite bounds of opposite sign", -DBL_MAX, 1e25, 4.0, 4.0, 2, cols, coefs, 1},
+        {"upper 1.0 and 1.0 + 1e-12", -DBL_MAX, -DBL_MAX, 1.0, 1.0 + 1e-12, 2, cols, coefs, 0},
+        {"a finite and an infinite lower bound", -1e19, -1e20, 4.0, 4.0, 2, cols, coefs, 0},
+        {"identical finite bounds", -3.0, -3.0, 4.0, 4.0, 2, cols, coefs, 1},
+        {"a coefficient 1e-12 away", 0.0, 0.0, 4.0, 4.0, 2, cols, other, 0},
+        {"the same elements in another order", 0.0, 0.0, 4.0, 4.0, 2, reordered, reorderedCoefs, 1},
+        {"a shorter second row", 0.0, 0.0, 4.0, 4.0, 1, cols, coefs, 0},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(poolCutsAreEqual(pool, ctx, 4, 2, 2, cols, r.upA, r.upB, r.loA, r.loB, inf, cols, coefs, coefs),
+        EXPECT_EQ(poolCutsAreEqual(pool, ctx, 4, 2, r.lenB, cols, r.upA, r.upB, r.loA, r.loB, inf, r.colsB, coefs,
+                                   r.coefsB),
                   r.equal)
             << r.what;
-    const double other[] = {1.0, -2.0 + 1e-12};
-    const int32_t reordered[] = {3, 0};
-    const double reorderedCoefs[] = {-2.0, 1.0};
-    EXPECT_EQ(poolCutsAreEqual(pool, ctx, 4, 2, 2, cols, 4, 4, 0, 0, inf, cols, coefs, other), 0);
-    EXPECT_EQ(poolCutsAreEqual(pool, ctx, 4, 2, 2, cols, 4, 4, 0, 0, inf, reordered, coefs, reorderedCoefs), 1);
-    EXPECT_EQ(poolCutsAreEqual(pool, ctx, 4, 2, 1, cols, 4, 4, 0, 0, inf, cols, coefs, coefs), 0);
     poolDestroy(&pool);
 }
 
@@ -151,11 +169,21 @@
 {
     MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 10);
     const double x[] = {1.0, 1.0, 0.0, 0.0};
-    add(pool, {0}, {1.0}, -DBL_MAX, 0.5);       /* activity 1 > 0.5: violated */
-    add(pool, {0, 1}, {3.0, 4.0}, -DBL_MAX, 9.5); /* slack 2.5, norm 5: 0.5 */
-    add(pool, {1}, {1.0}, 2.0, DBL_MAX);        /* activity 1 < 2: violated */
-    add(pool, {0}, {2.0}, -DBL_MAX, 2.2);       /* slack 0.2, norm 2: 0.1 */
-    add(pool, {2}, {0.0}, -1.0, 3.0);           /* zero row: d 1 / 1e-6 */
+    struct Cut {
+        std::vector<int32_t> cols;
+        std::vector<double> coefs;
+        double lo, up;
+        int32_t verdict; /* expected, as is the distance */
+        double distance;
+    };
+    const Cut cuts[] = {
+        {{0}, {1.0}, -DBL_MAX, 0.5, -1, 0.5},        /* activity 1 > 0.5: violated */
+        {{0, 1}, {3.0, 4.0}, -DBL_MAX, 9.5, 1, 0.5}, /* slack 2.5, norm 5 */
+        {{1}, {1.0}, 2.0, DBL_MAX, -1, 1.0},         /* activity 1 < 2: violated */
+        {{0}, {2.0}, -DBL_MAX, 2.2, 1, 0.1},         /* slack 0.2, norm 2 */
+        {{2}, {0.0}, -1.0, 3.0, 1, 1.0 / 1e-6},      /* zero row: d 1 / 1e-6 */
+    };
+    for (const Cut &c : cuts) add(pool, c.cols, c.coefs, c.lo, c.up);
     poolSortCutsByActivity(pool, 4, x, 1e20);
     const int32_t *order = poolGetCutOrder(pool);
     EXPECT_EQ(std::vector<int32_t>(order, order + 5), (std::vector<int32_t>{0, 2, 3, 1, 4}));
@@ -167,11 +195,9 @@
     EXPECT_NEAR(pool->distance[4], 1.0 / 1e-6, 1e-3);
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(pool->position[order[k]], k);
     /* The verdict and distance of each cut, read by its index. */
-    const int32_t verdicts[] = {-1, 1, -1, 1, 1};
-    const double distances[] = {0.5, 0.5, 1.0, 0.1, 1.0 / 1e-6};
     for (int32_t c = 0; c < 5; ++c) {
-        EXPECT_EQ(poolGetViolatedAt(pool, c), verdicts[c]) << c;
-        EXPECT_NEAR(poolGetDistanceAt(pool, c), distances[c], 1e-9 * distances[c]) << c;
+        EXPECT_EQ(poolGetViolatedAt(pool, c), cuts[c].verdict) << c;
+        EXPECT_NEAR(poolGetDistanceAt(pool, c), cuts[c].distance, 1e-9 * cuts[c].distance) << c;
     }
     poolDestroy(&pool);
 }
@@ -215,9 +241,7 @@
         EXPECT_EQ(poolGetCutHashKey(pool, i), cuts[i].key);
     }
 
-    testing::internal::CaptureStdout();
-    poolDump(pool);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy(poolDump, pool),
               "<=======================>\n===> POOL CONTENT <===\n<=======================>\n"
               "CUT 0, SCOPE 2, HASHKEY 11, hashTab id 1\nLower bound -1.000000, upper bound 3.000000\n"
               "Variable indices :\n0 2\nCoefficients :\n1.500000 -2.000000\n--------------------\n"
@@ -226,9 +250,7 @@
               "CUT 2, SCOPE 2, HASHKEY 13, hashTab id 1\nLower bound -2.000000, upper bound 2.000000\n"
               "Variable indices :\nCoefficients :\n"
               "<=======================>\n");
-    testing::internal::CaptureStdout();
-    poolDumpHash(pool);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy(poolDumpHash, pool),
               "<==============================================>\n"
               "===============> HASHTABLE <===================\n"
               "<==============================================>\n"
